When replaceFolder has moved the old folder away and cannot put the new one in its place, it tries once to move the old folder back and ignores a failure. It then clears its staging folder, so an old folder that was not restored is deleted. A failed replacement must not cost the user the old data. Putting it back should survive a short-lived obstacle, even if the call then takes a moment longer. If the folder still cannot return, it should stay on disk, beside its place where possible, with an error in the event log saying where. The result is still false.

The weak point is the failure branch of replaceFolder. By the time the second rename runs, the old folder lies under the staging folder, at the path held in old. If the second rename fails, the branch calls fs::rename to bring the old folder back, stores the outcome in restoreError and never reads it. The next statement calls TarnKillDir on the staging folder whenever that folder exists. So if the old folder is still inside, it is deleted together with the staging folder.

There are two ways to get there. In the first, the restoring rename itself fails, for example because another program on Windows has just opened a file inside the moved folder. In the second, the restoring rename is not even tried, because entryExists(target) is true: something else has created an entry at the target between the two renames. The present comment reads an occupied target as a sign that the second rename did happen, but in this branch it can also mean that someone else got there first.

The second way is easy to picture with values. Let target be /data/catalog and let the staging folder be /data/catalog.vexbase-old-a1B2c3, so the old folder moves to the entry old inside it. Another process now creates /data/catalog and puts a file in it. The second rename fails because the destination is a folder that is not empty. The present code finds the target occupied, skips the restore, deletes the staging folder with the old catalogue inside, deletes fresh and returns false. Both versions are gone, and only the other process's folder remains.

The header promises that the old folder stays when a rename fails and is put back when it was moved. Callers use this function for the local catalogue and for the rollback store, and both hold data a user would miss. A false result should therefore mean that the replacement did not happen, and it should not also mean that the previous content may have been destroyed.

The first thing I need is a reliable record of whether the old folder was moved at all. Testing target for existence cannot tell a first rename that failed from a second rename that was blocked by a newcomer. Right after the first rename, ec answers the question exactly, so I store the answer in movedAside. It is false when there was no old folder, when no staging folder could be made, and when the first rename failed. In those three cases there is nothing to rescue, and the staging folder, if there is one, can be cleared as it is today.

When the folder was moved, putFolderBack tries to return it. It makes up to five attempts with a pause of 100 milliseconds between them, so the longest added wait is four pauses, or 400 milliseconds. I want the repetition because a file held open by another program is typically released soon, and the first rename succeeded only a moment earlier. The first attempt has no pause before it, so the ordinary failure, such as a fresh folder that does not exist, is restored as quickly as now.

Before each attempt putFolderBack checks that the place is still empty, and it gives up at once when it is not. This keeps the present rule that whatever occupies the target is not overwritten. The check matters on POSIX systems, where renaming a folder onto an existing empty folder succeeds and replaces it. Waiting for the newcomer to disappear would make no sense either, since it may well be there to stay.

If the folder cannot return, I do not want to leave it in the staging folder when there is a better place. Staging folders are private to their owner, and the program has a routine that removes the ones a killed run left behind. An old folder parked there would probably be removed by that cleanup later. So keepFolderBeside moves it to a sibling name: the target followed by .old- and the first free number from 1 to 99. That name does not follow the staging pattern, which has .vexbase- after the folder name.

In the example above, the new code finds /data/catalog occupied, moves the old folder to /data/catalog.old-1, and then clears the empty staging folder. If /data/catalog.old-1 is already there from an earlier mishap, the folder goes to /data/catalog.old-2, so an earlier rescued folder is not overwritten. When a free name refuses the folder, keepFolderBeside stops instead of trying the remaining numbers. The cause then lies with the parent folder or with the moved folder itself, and another number would hardly change that.

The last resort is that even the sibling name fails. Then stagingHoldsOld stays true and the staging folder is not passed to TarnKillDir, so the old folder remains in it. The later cleanup of leftover staging folders could still reach it, and I have to accept that, because no rename has worked at that point. Copying the tree instead would be slow, and it would probably fail for the same reason if the parent folder has become read-only. Leaving the data where it is and naming the place gives the user a chance to save it.

A folder under an unexpected name is of little use if nobody knows about it, so this case writes one line with kind::Error and level 3, the same pair that DeleteFileLogged uses for a file it cannot delete. The line names the target and the path where the folder now lies, which is either the sibling or the path inside the staging folder. A replacement that fails and restores the old folder writes no additional line. Because the staging path can now appear in that message, I build it with platform::PathDelimiter instead of a literal slash, so that Windows does not show a path with mixed delimiters.

I considered a smaller remedy, which is to skip the cleanup when restoreError is set. It would cover the failed rename but miss the occupied target, because no rename is tried there and restoreError stays clear. I also considered deleting whatever occupies the target, but this function has no way to tell whose data that is. Renaming a second time into a sibling is cheap, normally stays within one file system, and leaves the newcomer alone.

The contract for callers stays compatible. The signature is the same, a failed replacement still returns false, and fresh is still removed on every failure, though it may now be removed up to 400 milliseconds later. On success the staging folder is cleared as before, because the new logic runs only inside the failure branch. What is new for a caller is the possible short wait, the possible folder beside the target, and the error line that reports it.

A test should pin down the plain failure first: with an existing target holding a file and a fresh path that does not exist, the call returns false, the file is still in the target, and neither a staging folder nor an .old- folder remains beside it. The occupied target is harder to test, because the newcomer has to appear between the two renames. A second thread that keeps creating the target with a file in it could provoke this, and the check would be that the old file can be found in the target or in a sibling. Such a test depends on timing, so it should assert only that the old content survives and not which way it took.

@@ -3,8 +3,10 @@
  * writing each outcome to the event log with a kind and a level. DeleteFileLogged is the base
  * step: TarnKillDir calls it for every entry that is not a real sub-folder and recurses into the
  * rest, and PrepareFolder uses it to remove its probe file. replaceFolder uses TarnKillDir to
- * clear its staging folder and a rejected fresh folder. Paths are passed through
- * withoutTrailingDelimiter before entries are joined to them with PathDelimiter.
+ * clear its staging folder and a rejected fresh folder, but it leaves the staging folder alone
+ * while the old folder is still in there: an old folder that cannot be put back is kept on disk
+ * and the log says where. Paths are passed through withoutTrailingDelimiter before entries are
+ * joined to them with PathDelimiter.
  */
 #include "files/folder_routines.h"
 
@@ -14,12 +16,62 @@
 #include "platform/staged_file.h"
 #include "files/file_info.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace vex {
+
+namespace {
+
+// How often a folder that was moved away is tried at its own place again, and the pause between
+// two attempts. Windows refuses to rename a folder while another program holds a file in it
+// open, and that is usually over in a moment.
+constexpr int PutBackAttempts = 5;
+constexpr std::chrono::milliseconds PutBackPause{100};
+// The highest number given to a folder that is kept beside its place.
+constexpr int KeptFolderLimit = 99;
+
+// Moves a folder back to the place it was taken from. False when the place has been taken by
+// another entry in the meantime, which is never overwritten, or when every attempt fails.
+bool putFolderBack(const std::string& moved, const std::string& place) {
+  const fs::path from = platform::nativePath(moved);
+  const fs::path to = platform::nativePath(place);
+  for (int attempt = 1; attempt <= PutBackAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(PutBackPause);
+    // Checked before each attempt: a rename may replace an empty folder without an error.
+    if (entryExists(place)) return false;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+  }
+  return false;
+}
+
+// Moves a folder that cannot return to its place to the first free name beside it,
+// "<place>.old-1" and so on, and returns that name. The name is not one of a staging folder, so
+// the removal of leftover staging folders does not take it. Nothing when the folder stays where
+// it is.
+std::optional<std::string> keepFolderBeside(const std::string& moved, const std::string& place) {
+  for (int number = 1; number <= KeptFolderLimit; ++number) {
+    const std::string name = place + ".old-" + std::to_string(number);
+    if (entryExists(name)) continue;
+    std::error_code ec;
+    fs::rename(platform::nativePath(moved), platform::nativePath(name), ec);
+    // A free name that refuses the folder is not to blame itself: another would hardly do better.
+    if (ec) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // A missing entry counts as success, so deleting twice is harmless. If the read-only attribute
 // cannot be cleared, the call returns false without trying std::remove.
@@ -113,6 +165,8 @@
 }
 
 // When target does not exist, no staging folder is made and fresh is renamed straight into place.
+// A failure never deletes the old folder: it is put back, or else kept beside target, or else left
+// in the staging folder. The last two are logged as errors with the path where it now lies.
 bool FolderRoutines::replaceFolder(const std::string& fresh, const std::string& folder) const {
   const std::string target = platform::withoutTrailingDelimiter(folder);
   const bool hadFolder = entryExists(target);
@@ -122,21 +176,30 @@
       hadFolder ? platform::createStagingFolder(target, "old", false) : std::nullopt;
   // old names a path inside the staging folder that does not exist yet, so the first rename moves
   // target under it.
-  const std::optional<std::string> old = staging ? std::optional(*staging + "/old") : std::nullopt;
+  const std::optional<std::string> old =
+      staging ? std::optional(*staging + platform::PathDelimiter + "old") : std::nullopt;
   const fs::path nativeTarget = platform::nativePath(target);
   std::error_code ec;
   // If the staging folder could not be made, ec is set before anything moves, so neither rename
   // runs and the failure branch cleans up.
   if (hadFolder && !old) ec = std::make_error_code(std::errc::permission_denied);
   if (old) fs::rename(nativeTarget, platform::nativePath(*old), ec);
+  // Remembered here, because later an entry at target may also be one that somebody else made.
+  const bool movedAside = old && !ec;
   // The second rename runs only when the first one succeeded, or when there was nothing to move.
   if (!ec) fs::rename(platform::nativePath(platform::withoutTrailingDelimiter(fresh)), nativeTarget, ec);
   if (ec) {
-    std::error_code restoreError;
-    // The old folder is moved back only when target is empty of any entry, that is, when the
-    // second rename did not happen. A failure to restore is ignored.
-    if (old && !entryExists(target)) fs::rename(platform::nativePath(*old), nativeTarget, restoreError);
-    if (staging && isFolder(*staging)) TarnKillDir(*staging);
+    // Only a folder that the first rename moved has to be brought back.
+    bool stagingHoldsOld = movedAside && !putFolderBack(*old, target);
+    if (stagingHoldsOld) {
+      const std::optional<std::string> kept = keepFolderBeside(*old, target);
+      stagingHoldsOld = !kept;
+      m_log.WriteLog("Прежний каталог " + target + " не удалось вернуть на место, он сохранен здесь: " +
+                         kept.value_or(*old) + ".",
+                     kind::Error, 3);
+    }
+    // With the old folder still inside, the staging folder is the only place that has it.
+    if (staging && !stagingHoldsOld && isFolder(*staging)) TarnKillDir(*staging);
     // fresh is removed on every failure, including when the first rename already failed.
     TarnKillDir(fresh);
     return false;
